When a version or update-mask comparison in the manifest tests fails, the output is hard to read. A FirmwareVersion appears as raw bytes and a mask as a character code, so the reader has to decode both by hand. Table-driven cases give little more than a name or a number.

Failed equality checks on manifest versions and on update masks should show versions as major.minor.patch and masks with the firmware items they select, together with the inputs or parsed manifest behind them. The wrong-member-types table should also confirm that its rows match the firmware items. No existing check may be weakened.

The manifest tests compare two types that GoogleTest cannot print well. FirmwareVersion is a struct of three std::uint8_t members with a ToString method, but it has no stream operator, so EXPECT_EQ falls back to a hex dump of the object's bytes. UpdateMask is an alias for std::uint8_t, so GoogleTest treats it as a character and prints an escaped character with its code. The checks are sound, but their failure text makes the reader do the decoding.

The decoding loop shows the version problem. It compares VersionFromManifestInt(c.n) with c.expected and appends only c.n. Take the row for 1045, which expects V(0, 4, 5). If the decoder stopped dropping the thousands digit and produced major 10, the present output would be two three-byte hex dumps followed by the bare number 1045. The reader has to work out that 0A is the major version and that 1045 is the manifest integer.

With readable text, the same failure says that VersionFromManifestInt(c.n) is 10.4.5, expected 0.4.5, followed by "manifest integer 1045". That points directly at the thousands digit. The comparison still uses the operator== of FirmwareVersion on the values themselves, not on their strings, so the check is exactly as strict as before.

Masks have the same problem in a worse form, because each bit has a meaning. In the region-choice test, picking entry 2 for a speaker of region 1 must give 0x09. If the result stayed at 0x01, the current message would set a character with code 1 against the integer 9. The new message reads: mask is 0x01 (MCU_FW), expected 0x09 (MCU_FW, WiFi_US_FW). The missing Wi-Fi item is then named outright.

I take the item names from kFirmwareItems, which already pairs each bit with its manifestKey. A second list of names in the tests could drift away from that table. The hex value is always printed as well, so a stray bit that belongs to no item still shows. A mask without any item bit says "no items", which is clearer than an empty pair of parentheses.

The obvious alternative is a PrintTo function or a stream operator for FirmwareVersion, which would improve plain EXPECT_EQ. It would have to live in namespace tarn itself, because argument-dependent lookup does not reach into the unnamed namespace. Defined in one test source only, it would let the same GoogleTest printer templates be instantiated differently in different translation units, which breaks the one-definition rule if those are linked together. Putting it beside the type would burden the production header with a need that only tests have. It would also do nothing for UpdateMask, which is just an integer alias.

So I use predicate-formatters with EXPECT_PRED_FORMAT2, kept local to this test source. They receive the expression text and both values, return an AssertionResult, and still accept streamed context. They are also non-fatal like EXPECT_EQ, so one failure does not hide the next. The mask formatter takes UpdateMask parameters, and the literals passed to it, from 0x01 to 0x11, all fit in that byte, so no expected value is truncated.

A bad value often needs more context than the value alone. The slot test is the clearest case, since the version array and the size and url arrays keep different orders for the US and Taiwan items. If those two were confused, a single mismatch at version[3] would not show whether the accessors are wrong as well. A scoped trace that lists the version, size and url of each item, read through the accessors, puts the whole picture next to the first failed check.

That trace has to be created after parsing, because its text is built when the statement runs. In the rejected-text loop it therefore belongs after the second ParseManifest call, where it records what survived the rejected input. It carries the case name too, so the repeated c.name on each check becomes unnecessary. I deliberately leave the rejected text itself out of the trace. At least one case is probably very long, and its name identifies it well enough.

For the mask table I add the installed MCU, DSP and Wi-Fi versions, the region code and the picker index to the case name. Those are the five arguments of ComputeUpdateMask, so the failure can be reasoned about without looking up the row. The parsed manifest goes into a trace as well, because the result depends just as much on what is offered as on what is installed.

The region-choice test feeds one mask into the next call, so a wrong step may cause further failures after it. Naming the region code and picker index of each step makes the first bad one easy to find. A small lambda captures the installed versions, which stay constant through the test, and takes only the two values that vary. The expected masks and the order of the calls do not change.

The test for wrong member types has a quieter diagnostic gap. Each row of its expected table carries an item name, but the loop indexes both the table and kFirmwareItems by position and labels failures with info.manifestKey alone. If the order of kFirmwareItems changed, the failures would compare one item's values with another item's expectations, and the label would mislead. Comparing expected[i].item with info.manifestKey for each row exposes that directly. The two orders agree today, from MCU_FW to WiFi_TW_FW, so the check passes as things stand.

I leave the size and url checks as EXPECT_EQ, since integers and strings already print clearly. The valid and toolExpired flags are std::atomic, so the trace reads them with load() and does not rely on implicit conversion inside a stream expression. The only new header is <sstream>, because the descriptions mix integers, strings and one hexadecimal value.

The formatters rely on FirmwareVersion::ToString, which the code under test supplies. If that method broke, a version message could mislead, but the pass or fail decision would still come from the values. ToString's own output probably needs its own direct check on plain strings, independent of these helpers. Otherwise the existing expectations are the right thing to pin down, and each one stays with the same operands and expected value. What changes is what a failure tells the person reading it.

@@ -1,3 +1,4 @@
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,58 @@
 FirmwareVersion V(int major, int minor, int patch) {
     return FirmwareVersion{static_cast<std::uint8_t>(major), static_cast<std::uint8_t>(minor),
                            static_cast<std::uint8_t>(patch)};
+}
+
+// The mask in hex with the items it selects, such as "0x09 (MCU_FW, WiFi_US_FW)".
+std::string MaskText(UpdateMask mask) {
+    std::ostringstream out;
+    out << "0x" << (mask < 0x10 ? "0" : "") << std::hex << static_cast<int>(mask) << " (";
+    const char* separator = "";
+    for (const FirmwareItemInfo& info : kFirmwareItems) {
+        if ((mask & info.bit) == 0) continue;
+        out << separator << info.manifestKey;
+        separator = ", ";
+    }
+    if (!HasUpdates(mask)) out << "no items";
+    out << ")";
+    return out.str();
+}
+
+// The flags and one line per item, as the accessors give them.
+std::string ManifestText(const FirmwareManifest& m) {
+    std::ostringstream out;
+    out << "manifest: valid " << m.valid.load() << ", toolExpired " << m.toolExpired.load();
+    for (const FirmwareItemInfo& info : kFirmwareItems) {
+        out << "\n  " << info.manifestKey << ": version " << m.VersionOf(info.item).ToString()
+            << ", size " << m.SizeOf(info.item) << ", url \"" << m.UrlOf(info.item) << "\"";
+    }
+    return out.str();
+}
+
+// The inputs of a mask computation.
+std::string InputsText(const FirmwareVersion& mcu, const FirmwareVersion& dsp,
+                       const FirmwareVersion& wifi, int region, int picker) {
+    std::ostringstream out;
+    out << "installed MCU " << mcu.ToString() << ", DSP " << dsp.ToString() << ", Wi-Fi "
+        << wifi.ToString() << "; region code " << region << ", picker " << picker;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but gtest alone would print a version
+// as raw bytes and a mask as a character.
+::testing::AssertionResult SameVersion(const char* expression, const char* /*expectedExpression*/,
+                                       const FirmwareVersion& actual,
+                                       const FirmwareVersion& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << actual.ToString()
+                                         << ", expected " << expected.ToString();
+}
+
+::testing::AssertionResult SameMask(const char* expression, const char* /*expectedExpression*/,
+                                    UpdateMask actual, UpdateMask expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << MaskText(actual)
+                                         << ", expected " << MaskText(expected);
 }
 
 const char* kManifest = R"({
@@ -31,7 +84,9 @@
         {123, V(1, 2, 3)},  {99, V(0, 9, 9)}, {1000, V(0, 0, 0)}, {2019, V(0, 1, 9)},
         {1045, V(0, 4, 5)}, {7, V(0, 0, 7)},  {0, V(0, 0, 0)},    {999, V(9, 9, 9)},
     };
-    for (const Case& c : cases) EXPECT_EQ(VersionFromManifestInt(c.n), c.expected) << c.n;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(SameVersion, VersionFromManifestInt(c.n), c.expected)
+            << "manifest integer " << c.n;
 }
 
 TEST(FirmwareVersionTest, OrdersMajorFirstAndPrints) {
@@ -47,17 +102,18 @@
 TEST(ManifestTest, ReadsItemsIntoTheirSlots) {
     FirmwareManifest m;
     m.ParseManifest(kManifest);
+    SCOPED_TRACE(ManifestText(m));
     EXPECT_EQ(m.valid, 1);
     EXPECT_EQ(m.toolExpired, 0);
     // Versions: MCU, DSP, EU, TW, US. Sizes and urls: MCU, DSP, EU, US, TW.
-    EXPECT_EQ(m.version[2], V(3, 0, 1));
-    EXPECT_EQ(m.version[3], V(3, 0, 3));
-    EXPECT_EQ(m.version[4], V(3, 0, 2));
+    EXPECT_PRED_FORMAT2(SameVersion, m.version[2], V(3, 0, 1));
+    EXPECT_PRED_FORMAT2(SameVersion, m.version[3], V(3, 0, 3));
+    EXPECT_PRED_FORMAT2(SameVersion, m.version[4], V(3, 0, 2));
     EXPECT_EQ(m.size[3], 400);
     EXPECT_EQ(m.size[4], 500);
     EXPECT_EQ(m.url[3], "http://h/us.fw");
     EXPECT_EQ(m.url[4], "http://h/tw.fw");
-    EXPECT_EQ(m.VersionOf(FirmwareItem::Mcu), V(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameVersion, m.VersionOf(FirmwareItem::Mcu), V(1, 2, 3));
     EXPECT_EQ(m.SizeOf(FirmwareItem::Dsp), 200);
     EXPECT_EQ(m.UrlOf(FirmwareItem::WifiEu), "http://h/eu.fw");
     EXPECT_EQ(m.Sha256Of(FirmwareItem::Mcu), "");
@@ -86,11 +142,13 @@
         FirmwareManifest m;
         m.ParseManifest(kManifest);
         m.ParseManifest(c.text);
-        EXPECT_EQ(m.valid, 0) << c.name;
-        EXPECT_EQ(m.toolExpired, c.toolExpired) << c.name;
-        EXPECT_EQ(m.VersionOf(FirmwareItem::Mcu), V(1, 2, 3)) << c.name;
-        EXPECT_EQ(m.SizeOf(FirmwareItem::WifiTw), 500) << c.name;
-        EXPECT_EQ(m.UrlOf(FirmwareItem::Dsp), "http://h/dsp.bin") << c.name;
+        // What is left after the rejected text.
+        SCOPED_TRACE(std::string("case: ") + c.name + "\n" + ManifestText(m));
+        EXPECT_EQ(m.valid, 0);
+        EXPECT_EQ(m.toolExpired, c.toolExpired);
+        EXPECT_PRED_FORMAT2(SameVersion, m.VersionOf(FirmwareItem::Mcu), V(1, 2, 3));
+        EXPECT_EQ(m.SizeOf(FirmwareItem::WifiTw), 500);
+        EXPECT_EQ(m.UrlOf(FirmwareItem::Dsp), "http://h/dsp.bin");
     }
 }
 
@@ -106,11 +164,12 @@
     FirmwareManifest m;
     m.ParseManifest(kManifest);
     m.ParseManifest(R"({"note": "MCU_FW comes later", "DSP_FW": {"version": 5, "size": 1}})");
+    SCOPED_TRACE(ManifestText(m));
     EXPECT_EQ(m.valid, 1);
-    EXPECT_EQ(m.VersionOf(FirmwareItem::Mcu), V(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVersion, m.VersionOf(FirmwareItem::Mcu), V(0, 0, 0));
     EXPECT_EQ(m.SizeOf(FirmwareItem::Mcu), 0);
     EXPECT_EQ(m.UrlOf(FirmwareItem::Mcu), "");
-    EXPECT_EQ(m.VersionOf(FirmwareItem::Dsp), V(0, 0, 5));
+    EXPECT_PRED_FORMAT2(SameVersion, m.VersionOf(FirmwareItem::Dsp), V(0, 0, 5));
     EXPECT_EQ(m.UrlOf(FirmwareItem::WifiUs), "");
 }
 
@@ -136,13 +195,17 @@
       "WiFi_US_FW": {"version": 4294967296, "size": -1e300, "url": ["http://h/us"]},
       "WiFi_TW_FW": {"version": 12.9, "size": true, "url": "http://h/tw"}
     })");
+    SCOPED_TRACE(ManifestText(m));
     ASSERT_EQ(m.valid, 1);
     for (int i = 0; i < kFirmwareItemCount; ++i) {
         const FirmwareItemInfo& info = kFirmwareItems[i];
-        EXPECT_EQ(m.VersionOf(info.item), VersionFromManifestInt(expected[i].version))
-            << info.manifestKey;
-        EXPECT_EQ(m.SizeOf(info.item), expected[i].size) << info.manifestKey;
-        EXPECT_EQ(m.UrlOf(info.item), expected[i].url) << info.manifestKey;
+        SCOPED_TRACE(info.manifestKey);
+        // The rows above stand in the order of kFirmwareItems.
+        EXPECT_STREQ(expected[i].item, info.manifestKey);
+        EXPECT_PRED_FORMAT2(SameVersion, m.VersionOf(info.item),
+                            VersionFromManifestInt(expected[i].version));
+        EXPECT_EQ(m.SizeOf(info.item), expected[i].size);
+        EXPECT_EQ(m.UrlOf(info.item), expected[i].url);
     }
 }
 
@@ -186,30 +249,39 @@
     };
     FirmwareManifest m;
     m.ParseManifest(kManifest);
+    SCOPED_TRACE(ManifestText(m));
     for (const MaskCase& c : cases)
-        EXPECT_EQ(m.ComputeUpdateMask(c.mcu, c.dsp, c.wifi, c.region, c.picker), c.expected)
-            << c.name;
+        EXPECT_PRED_FORMAT2(SameMask,
+                            m.ComputeUpdateMask(c.mcu, c.dsp, c.wifi, c.region, c.picker),
+                            c.expected)
+            << c.name << ": " << InputsText(c.mcu, c.dsp, c.wifi, c.region, c.picker);
 }
 
 TEST(UpdateMaskTest, RegionChoice) {
     FirmwareManifest m;
     m.ParseManifest(kManifest);
+    SCOPED_TRACE(ManifestText(m));
     const FirmwareVersion mcu = V(1, 0, 0), dsp = V(2, 1, 0), wifiNew = V(9, 0, 0);
+    const auto inputs = [&](int region, int picker) {
+        return InputsText(mcu, dsp, wifiNew, region, picker);
+    };
     // Region 1 with the picker at 0 and the newest Wi-Fi installed: only MCU.
     UpdateMask mask = m.ComputeUpdateMask(mcu, dsp, wifiNew, 1, 0);
-    EXPECT_EQ(mask, 0x01);
+    EXPECT_PRED_FORMAT2(SameMask, mask, 0x01) << "before any choice: " << inputs(1, 0);
     // Another region: its Wi-Fi item whatever the versions.
     mask = m.ApplyRegionChoice(mask, mcu, dsp, wifiNew, 1, 2);
-    EXPECT_EQ(mask, 0x09);
+    EXPECT_PRED_FORMAT2(SameMask, mask, 0x09) << inputs(1, 2);
     mask = m.ApplyRegionChoice(mask, mcu, dsp, wifiNew, 1, 1);
-    EXPECT_EQ(mask, 0x11);
+    EXPECT_PRED_FORMAT2(SameMask, mask, 0x11) << inputs(1, 1);
     // Back to the own region: the whole mask is recomputed.
     mask = m.ApplyRegionChoice(mask, mcu, dsp, wifiNew, 1, 0);
-    EXPECT_EQ(mask, 0x01);
+    EXPECT_PRED_FORMAT2(SameMask, mask, 0x01) << "back to the own region: " << inputs(1, 0);
     // A picker outside 0..2 keeps only MCU and DSP.
-    EXPECT_EQ(m.ApplyRegionChoice(0x07, mcu, dsp, wifiNew, 1, 7), 0x03);
+    EXPECT_PRED_FORMAT2(SameMask, m.ApplyRegionChoice(0x07, mcu, dsp, wifiNew, 1, 7), 0x03)
+        << inputs(1, 7);
     // Unknown region code: always recomputed, which gives EU.
-    EXPECT_EQ(m.ApplyRegionChoice(0x00, mcu, dsp, wifiNew, 5, 2), 0x05);
+    EXPECT_PRED_FORMAT2(SameMask, m.ApplyRegionChoice(0x00, mcu, dsp, wifiNew, 5, 2), 0x05)
+        << inputs(5, 2);
 }
 
 TEST(RegionTest, PickerTable) {
